Writing a configuration property's settings into a JSON value that already holds an earlier state leaves optional flags and relatesTo there after they have been cleared. A cleared member should disappear from that value, so that whoever reads it does not see outdated settings.

In writeMembers each of the six optional flags is assigned to the target only when its has method returns true, and MemberWriter writes an Owned text only when it is present. In a fresh target an absent member therefore has no key. In a target that already holds one, nothing touches the old key, so the comment's promise that a cleared flag is left out holds only for a fresh target.

Take a target holding persistent true and constant true, and a configuration whose constant has been cleared. Under the present lines the target still says constant true afterwards, and a reader takes the flag as set. Under the new lines the constant key is gone and persistent true stays. If constant is instead set to false, both versions overwrite the old value with false, because a flag set to false is still present.

The simplest alternative is to remove all the optional keys first and then write the present ones. That would move a surviving key to the end of the object, since operator[] appends a missing member, whereas today an existing key keeps its place. I prefer to decide per member. A small static function, writeFlag, takes the key, the presence and the value, and either assigns or calls removeProperty, so the two outcomes sit together for all six flags. relatesTo still goes through MemberWriter and needs just one extra check for the absent case.

The target is already an object when the first removal runs, because persistent is always written before the flags. Removing a key that is not there changes nothing, so output into a fresh target stays as it is. Keys that belong to other code are not touched, and inherited members remain the base class's concern. A test should write twice into one value, clearing each flag and relatesTo in between, and check that their keys vanish. It should also check that a flag set to false stays as false and that a surviving key keeps its position.

@@ -14,6 +14,15 @@
 namespace tesk::schema::fragment::dp::cfg {
 
 using K = SchemaKeys;
+
+// Writes a present flag; the key of an absent one is removed, since the target may still hold it
+// from an earlier write.
+static void writeFlag(json::Value& target, const std::string& key, bool present, bool value) {
+    if (present)
+        target[key] = value;
+    else
+        target.removeProperty(key);
+}
 
 // The true makes the base take str_cpType as the type text, which is what isCp() compares against.
 DriverCpCfg::DriverCpCfg() : Schema(true) {}
@@ -43,13 +52,14 @@
 void DriverCpCfg::writeMembers(json::Value& target) const {
     target[K::str_persistent] = getPersistent();
     // A flag set to false is still present and is written as false; a cleared one is left out.
-    if (hasConstant()) target[K::str_constant] = _constant;
-    if (hasDeviceSpecific()) target[K::str_deviceSpecific] = _deviceSpecific;
-    if (hasManufacturerOnly()) target[K::str_manufacturerOnly] = _manufacturerOnly;
-    if (hasDisableFb()) target[K::str_disableFb] = _disableFb;
-    if (hasOfflineDevice()) target[K::str_offlineDevice] = _offlineDevice;
-    if (hasRequireReset()) target[K::str_requireReset] = _requireReset;
+    writeFlag(target, K::str_constant, hasConstant(), _constant);
+    writeFlag(target, K::str_deviceSpecific, hasDeviceSpecific(), _deviceSpecific);
+    writeFlag(target, K::str_manufacturerOnly, hasManufacturerOnly(), _manufacturerOnly);
+    writeFlag(target, K::str_disableFb, hasDisableFb(), _disableFb);
+    writeFlag(target, K::str_offlineDevice, hasOfflineDevice(), _offlineDevice);
+    writeFlag(target, K::str_requireReset, hasRequireReset(), _requireReset);
     MemberWriter(target).write(K::str_relatesTo, _relatesTo);
+    if (!hasRelatesTo()) target.removeProperty(K::str_relatesTo);
 }
 
 bool DriverCpCfg::readMembers(const json::Value& source, base::JsonParsingStack& stack) {
